The screen services misread some video modes that an EGA or VGA BIOS can report. In graphics modes 0Dh to 13h, clear_screen fills the screen with colour 7 instead of background, and scroll_window does not keep its attribute to the documented 0 to 3. When bit 7 of the mode is set, meaning the screen was not cleared when the mode was chosen, modes 4 to 6 are taken for text and set_display_page forces page 0 in text modes 0 to 3. These modes should behave as screen.h promises. get_video_state should keep storing the mode exactly as reported.

Three services need to know what sort of video mode is active. clear_screen picks the fill attribute from it, scroll_window decides from it whether to limit the attribute, and set_display_page decides from it how many pages are allowed. The first two ask is_graphics_mode, which is true only for modes 4 to 6. The third compares the mode number directly: anything above 3 means page 0, and otherwise the limit is page 3 from mode 2 upwards and page 7 below that.

Those tests fit the original colour adapter, but an EGA or VGA BIOS reports more. Modes 0Dh to 13h are its additional graphics modes. It also sets bit 7 of the reported mode when the mode was selected without clearing the screen. Then 83h is still mode 3, and 84h is still mode 4, but neither number passes the present range checks as the mode it really is.

The visible fault is in clear_screen. In mode 12h, is_graphics_mode returns false, so the attribute becomes TEXT_ATTRIBUTE, which is 7. In a text mode that value means light grey on black. In a graphics mode, however, the BIOS uses the attribute as the colour of the pixels it fills with, so the whole screen turns to colour 7. The driver's help text clears the screen and then places the cursor at its top left corner, so in such a mode it would start on a filled screen rather than an empty one.

scroll_window has the same blind spot. Its header says that in the graphics modes the attribute is a colour from 0 to 3. With attribute 9 in mode 6, the clamp applies and 3 goes into the request. With attribute 9 in mode 12h, the clamp is skipped and 9 goes out. For 84h the clamp is skipped as well, although that is mode 4 with one extra bit.

The flag bit also defeats set_display_page. Take a colour adapter reporting 83h and a request for page 2. The present condition compares 131 with 3, finds it greater, and selects page 0. The same request in plain mode 3 is clamped to between 0 and 3 and keeps page 2. The four pages exist in both cases, because the bit records how the mode was chosen and says nothing about its layout.

I want one classification that all three services share, rather than a wider range in is_graphics_mode plus a separate mask in set_display_page. Two sets of range checks are how the two interpretations would drift apart again. So mode_kind drops bit 7 and sorts the number into 40-column text, 80-column text, single-page text or graphics, and last_page derives the page limit from that kind. is_graphics_mode then has no purpose of its own, and its two callers compare with MODE_GRAPHICS instead.

Masking the bit inside get_video_state would be shorter, since all three services read the mode through it. I decide against that because the function is public and stores what the BIOS answers. A caller that reads the mode today receives the full byte, and silently dropping a bit would change that result for a reason that only concerns this module's own decisions. A comment above the function will say that the flag is included, so that nobody compares the stored value with a plain mode number by mistake.

The attribute limit in the newer graphics modes needs a deliberate choice. Several of them have more than four colours, so a limit per mode is conceivable. The header, though, promises 0 to 3 for the graphics modes without distinction, and the present clamp already ignores that mode 6 has only two colours. I follow that contract. A caller that passes 9 in mode 12h will therefore see 3 used instead, and this is a noticeable change that the task asks for.

Under the new rules the examples come out as follows. clear_screen in 12h or in 84h passes attribute 0 to scroll_window. Attribute 9 in 12h becomes 3. For 83h, mode_kind sees 3 and returns MODE_TEXT_80, last_page gives 3, and page 2 survives the clamp. For 81h the kind is MODE_TEXT_40, so pages up to 7 are accepted.

The existing cases keep their results. Mode 7 falls to the default kind, which counts as text with a single page, so it still gets attribute 7 and page 0. On a monochrome adapter the upper limit passed to clamp is 0 whatever the mode, and a clamp between 0 and 0 always yields 0, just as the old branch did. Modes 0 to 3 keep their limits of 7 and 3, and a negative page still becomes 0.

Numbers that belong to none of these groups, such as 08h or anything above 13h once the flag is removed, also take the default and behave as they do now. Numbers above 13h vary from one adapter to another, and some of them are text modes, so treating them as graphics would be a guess. Keeping the present treatment is the safer choice.

Tests should pin both ends of the new graphics range, 0Dh and 13h, for clear_screen and for an attribute above 3 in scroll_window. They should also cover 84h for both functions, and 81h and 83h for set_display_page with a page inside and a page beyond the limit. A check that get_video_state still stores 83h unchanged would guard the public result. The order and number of BIOS requests stay the same, because mode_kind and last_page only do arithmetic on a mode that has already been read.

@@ -13,13 +13,61 @@
     LAST_SCAN_LINE = 13,          // the monochrome character cell
     LAST_COLOUR_SCAN_LINE = 7,    // the colour adapter's eight-line cell
     TEXT_ATTRIBUTE = 7,           // light grey on black
+    BACKGROUND_COLOUR = 0,        // what blanks a graphics screen
+    LAST_GRAPHICS_COLOUR = 3,
+    LAST_40_COLUMN_PAGE = 7,
+    LAST_80_COLUMN_PAGE = 3,
+    MODE_SCREEN_KEPT = 0x80,      // the mode was chosen without clearing the screen (EGA, VGA)
 };
 
 static int display_page = 0;
 
-static bool is_graphics_mode(int mode)
-{
-    return mode >= 4 && mode <= 6;
+// What a video mode is to these services.
+enum ModeKind {
+    MODE_TEXT_40,      // 40 columns, eight pages
+    MODE_TEXT_80,      // 80 columns, four pages
+    MODE_TEXT_SINGLE,  // monochrome, and any mode not known here: page 0 alone
+    MODE_GRAPHICS,
+};
+
+// Takes the mode as the BIOS reports it: the bit that tells of a kept screen
+// does not make it another mode.
+static ModeKind mode_kind(int mode)
+{
+    switch (mode & ~MODE_SCREEN_KEPT) {
+    case 0x00:
+    case 0x01:
+        return MODE_TEXT_40;
+    case 0x02:
+    case 0x03:
+        return MODE_TEXT_80;
+    case 0x04:  // the colour adapter's graphics modes
+    case 0x05:
+    case 0x06:
+    case 0x0D:  // those that the EGA and the VGA add
+    case 0x0E:
+    case 0x0F:
+    case 0x10:
+    case 0x11:
+    case 0x12:
+    case 0x13:
+        return MODE_GRAPHICS;
+    default:
+        return MODE_TEXT_SINGLE;
+    }
+}
+
+// The last display page of a colour adapter's mode.
+static int last_page(int mode)
+{
+    switch (mode_kind(mode)) {
+    case MODE_TEXT_40:
+        return LAST_40_COLUMN_PAGE;
+    case MODE_TEXT_80:
+        return LAST_80_COLUMN_PAGE;
+    default:
+        return 0;
+    }
 }
 
 // The four words of one BIOS request, as the BIOS leaves them after it.
@@ -68,6 +116,8 @@
     *columns = video_columns();
 }
 
+// The mode is stored as the BIOS reports it, MODE_SCREEN_KEPT included;
+// mode_kind tells what it is.
 int get_video_state(int* mode, int* columns, int* page)
 {
     BiosWords video = call_video(word(GET_VIDEO_MODE, 0), 0, 0, 0);
@@ -85,7 +135,8 @@
     int columns = 0;
     int page = 0;
     get_video_state(&mode, &columns, &page);
-    int attribute = is_graphics_mode(mode) ? 0 : TEXT_ATTRIBUTE;
+    // A graphics mode takes the attribute as the colour to fill with.
+    int attribute = mode_kind(mode) == MODE_GRAPHICS ? BACKGROUND_COLOUR : TEXT_ATTRIBUTE;
     scroll_window(0, attribute, 0, 0, last_row(), last_column(), 0);
     return 0;
 }
@@ -104,8 +155,8 @@
     // A negative count would reach the BIOS as a large one, which blanks too.
     if (lines > bottom - top || lines < 0)
         lines = 0;
-    if (is_graphics_mode(mode))
-        attribute = clamp(attribute, 0, 3);
+    if (mode_kind(mode) == MODE_GRAPHICS)
+        attribute = clamp(attribute, 0, LAST_GRAPHICS_COLOUR);
     call_video(word(function, lines), word(attribute, 0), word(top, left), word(bottom, right));
     return 0;
 }
@@ -177,10 +228,8 @@
     int columns = 0;
     int current = 0;
     int colour = get_video_state(&mode, &columns, &current);
-    if (!colour || mode > 3)
-        page = 0;
-    else
-        page = clamp(page, 0, mode >= 2 ? 3 : 7);
+    // A monochrome adapter has page 0 alone, whatever the mode.
+    page = clamp(page, 0, colour ? last_page(mode) : 0);
     display_page = page;
     return page;
 }
